In the automation object code, `get`, `set` and `call` each repeat the same connection check with the same refusal text, and the read and the call each pass their own empty value. `ole_path_text` nests one list-and-join loop inside another, and `connecttonewobject` mixes choosing a factory, settling the failure code and replacing the server. Please simplify these functions so that each rule is stated once and can be changed in one place. Callers must notice nothing: path texts, return codes, exception messages and the server kept after a failed connection all stay as they are.

The three uses of a path, `get`, `set` and `call`, have almost the same body. Each tests `server_`, calls `ole_refuse` with "the object is not connected" when it is null, and otherwise forwards to `server_->invoke`. The real differences are the `ole_access` value, the value that `set` supplies, and the fact that `set` returns nothing. The refusal text therefore stands three times, and a change of wording in one function would silently leave the other two behind.

There is a smaller repetition inside that one. `get` and `call` both pass `{}` as the value, but only `get` carries the comment saying that reads and calls pass an invalid value, which the server ignores outside `set`. Someone who reads `call` alone has to find the explanation in a different function.

I want one file-local function, `invoke_connected`, that takes the server pointer, the access kind, the path and a value that defaults to an empty `QVariant`. It performs the check and then forwards. `get` and `call` leave the value out, `set` passes its own and drops the result, as it does today. The comment about the invalid value moves to the place where the default is declared, so it covers both functions that rely on it.

A private member of `oleobject` would be the more usual home for this, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. A free function in the anonymous namespace can take `server_` as a `const std::unique_ptr<ole_server>&`, so the class stays exactly as it is declared. The cost is one extra argument at three call sites, which I find acceptable.

`ole_path_text` has a different kind of repetition. The outer loop collects step texts in a `QStringList` and joins them with a dot, while the inner loop collects argument texts in another `QStringList` and joins them with a comma and a space. Between the two sits the decision about parentheses, three levels deep. The two loops do the same thing with a different conversion and a different separator, so I can write that once as a small template, `joined_texts`, which takes the items, the function that turns one item into text, and the separator.

With that in place, the text of a single step becomes its own function, `step_text`. It returns the bare name when `args` is empty, and otherwise the name followed by the joined arguments in parentheses. `ole_path_text` is then just the step texts joined by a dot. The remark that steps without arguments show no parentheses belongs with `step_text`, because that is where the rule now lives, while the `cells(1, 2).value` example stays above `ole_path_text`.

Take the path from that example: a step `cells` with the integer arguments 1 and 2, then a step `value` without arguments. Under the present lines the inner loop gathers `1` and `2`, `s` becomes `cells(1, 2)`, the second step stays `value`, and the final join gives `cells(1, 2).value`. Under the new lines `step_text` gives `cells(1, 2)` for the first step and `value` for the second, and `joined_texts` puts the same dot between them. An empty path gives an empty text both ways, because joining an empty list produces nothing. The exact text matters, since the recording server in the tests builds its log lines from `ole_path_text`.

`connecttonewobject` does three jobs in a row. It picks the installed factory or `default_ole_server`, it decides what a missing server means when no code was set, and it replaces the current server. The conditional `code != 0 ? code : -1` sits in the return statement of the failure branch, and its comment also has to explain something unrelated, namely that the previous server stays connected. I prefer to put the first two jobs into a function called `create_server`, which guarantees a non-zero `code` whenever it returns `nullptr`. The caller can then simply return `code`, and its comment is left with the one fact that concerns the object.

The failure cases come out the same. Suppose a factory returns `nullptr` and leaves `code` alone. Today `code` is still 0, so the conditional returns -1; afterwards `create_server` sets `code` to -1 and `connecttonewobject` returns that. For "Word.Application" with no factory installed, `default_ole_server` sets -2, which passes through unchanged in both versions. If a factory returns a server together with a non-zero code, the present lines ignore the code and return 0. That also stays, because `create_server` only touches `code` when there is no server, and the success path never reads it.

I considered going further and storing `default_ole_server` in `current_factory` from the start, which would remove the choice between the two altogether. That would change what `set_ole_factory` hands back: it returns the previous factory, which today is empty when none has been installed. It would also need special handling when someone passes an empty factory to restore the default. That is a visible difference in exchange for one conditional, so the choice stays and just moves into `create_server`.

The order of effects needs care. `server_` must not be touched until the new server exists, because a failed attempt leaves the old connection in place. The early return still comes before the move into `server_`, so this holds. In `invoke_connected` the check likewise comes before any dereference, and `ole_refuse` is declared `[[noreturn]]`, so the call through the pointer is reached only with a server.

Since behaviour is meant to stay fixed, tests should pin the points where a slip could hide. On an unconnected object, `get`, `set` and `call` should each throw `rt::runtime_error` with the message "automation error: the object is not connected". A factory that returns `nullptr` without a code should give -1, and an object that was connected before should still report `connected()` after such a failure. For the texts, a path that mixes a step with two arguments and a step with none covers both separators and the parentheses rule.

Nothing else has to follow. The new functions live in the anonymous namespace, so no other file can come to depend on them, and `QStringList` is already used here. The public signatures are untouched, so code such as the spreadsheet export, which connects, calls through paths and disconnects, compiles and behaves as it does now. The gain is that the refusal, the fallback code and the joining of texts each have a single home.

@@ -22,6 +22,47 @@
     return factory;
 }
 
+// Makes the server for `progid` with the installed factory, or with default_ole_server while none
+// is installed. Whenever it returns nullptr, `code` is non-zero: a factory that fails without
+// setting a code yields -1.
+std::unique_ptr<ole_server> create_server(const QString& progid, int& code)
+{
+    const auto& factory = current_factory();
+    auto server = factory ? factory(progid, code) : default_ole_server(progid, code);
+    if (!server && code == 0)
+        code = -1;
+    return server;
+}
+
+// Forwards one use of a path to `server`, or refuses it when there is no server. Reads and calls
+// leave `value` invalid, which the server ignores outside `set`.
+QVariant invoke_connected(const std::unique_ptr<ole_server>& server, ole_access access,
+                          const ole_path& path, const QVariant& value = {})
+{
+    if (!server)
+        ole_refuse(QStringLiteral("the object is not connected"));
+    return server->invoke(access, path, value);
+}
+
+// The texts that `text` gives for `items`, in their order, with `separator` between them.
+template <typename Items, typename Text>
+QString joined_texts(const Items& items, Text text, const QString& separator)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts.append(text(item));
+    return texts.join(separator);
+}
+
+// Steps without arguments show no parentheses.
+QString step_text(const ole_step& step)
+{
+    if (step.args.isEmpty())
+        return step.name;
+    const QString args = joined_texts(step.args, ole_value_text, QStringLiteral(", "));
+    return step.name + u'(' + args + u')';
+}
+
 } // namespace
 
 // Texts are wrapped in double quotes without escaping inner quotes, so "a" shows as "\"a\"". Other
@@ -42,22 +83,10 @@
     throw runtime_error(("automation error: " + what).toStdString());
 }
 
-// Example: steps cells(1, 2) and value give `cells(1, 2).value`. Steps without arguments show no
-// parentheses.
+// Example: steps cells(1, 2) and value give `cells(1, 2).value`.
 QString ole_path_text(const ole_path& path)
 {
-    QStringList steps;
-    for (const auto& step : path) {
-        QString s = step.name;
-        if (!step.args.isEmpty()) {
-            QStringList args;
-            for (const auto& a : step.args)
-                args.append(ole_value_text(a));
-            s += u'(' + args.join(QStringLiteral(", ")) + u')';
-        }
-        steps.append(s);
-    }
-    return steps.join(u'.');
+    return joined_texts(path, step_text, QStringLiteral("."));
 }
 
 ole_server::~ole_server() = default;
@@ -88,12 +117,10 @@
 int oleobject::connecttonewobject(const QString& progid)
 {
     int code = 0;
-    const auto& factory = current_factory();
-    auto server = factory ? factory(progid, code) : default_ole_server(progid, code);
-    // A factory that returns nullptr without setting a code still yields -1. On failure the
-    // previous server, if any, stays connected.
+    auto server = create_server(progid, code);
+    // On failure the previous server, if any, stays connected.
     if (!server)
-        return code != 0 ? code : -1;
+        return code;
     // Replacing the pointer destroys any server connected before.
     server_ = std::move(server);
     return 0;
@@ -110,24 +137,17 @@
 
 QVariant oleobject::get(const ole_path& path)
 {
-    if (!server_)
-        ole_refuse(QStringLiteral("the object is not connected"));
-    // Reads and calls pass an invalid value, which the server ignores outside `set`.
-    return server_->invoke(ole_access::get, path, {});
+    return invoke_connected(server_, ole_access::get, path);
 }
 
 void oleobject::set(const ole_path& path, const QVariant& value)
 {
-    if (!server_)
-        ole_refuse(QStringLiteral("the object is not connected"));
-    server_->invoke(ole_access::set, path, value);
+    invoke_connected(server_, ole_access::set, path, value);
 }
 
 QVariant oleobject::call(const ole_path& path)
 {
-    if (!server_)
-        ole_refuse(QStringLiteral("the object is not connected"));
-    return server_->invoke(ole_access::call, path, {});
+    return invoke_connected(server_, ole_access::call, path);
 }
 
 } // namespace rt
